The command-line tests for formc are uneven about what a failing run leaves on disk. The malformed-form test lists file names but ignores contents. The other failure tests look at a few known paths at most, so a stray temporary file or a damaged input could go unnoticed. Each test of a failing run, usage errors included, should confirm that the scratch directory is unchanged afterwards, contents and subdirectories included. The one exception is the outdated output that a failed compile removes, and its neighbours must survive. Existing checks stay, and formc itself does not change.

The promise I want to pin down is that a failing formc run does not disturb the files around it. At the moment the tests check that promise in different ways and to different depths, and none of the places I am about to touch checks all of it.

The malformed-form loop comes closest. It walks the scratch directory, collects bare file names in `left` and compares them with a vector holding only `bad.form`. That catches a leftover output or temporary file under any name. It says nothing about what `bad.form` contains, however, so a run that truncated the source would still satisfy the check.

The other failure tests are narrower. The failed-compile test asks only whether `out` is gone. The embed loop also asks only about `out`, although its comment says that nothing of the output may be left behind. The decode fault test checks the exit code and both streams but no files, and the usage loop checks only the exit code and the usage text. The table of input and output faults reads `good` back once, after the loop has finished.

What these tests need is one description of a directory that can be compared as a whole. I add `Snapshot`, which returns a `FileMap` from relative path to contents. A map suits this because directory iteration order is unspecified, while a map orders its keys, so two snapshots of the same state always compare equal. It also makes a failure readable, since googletest prints both maps with names and contents.

The simpler alternative is to move the existing name-collecting loop into a helper and call it everywhere. I decide against that because it keeps the blind spot for contents. Another option is to add more `fs::exists` checks for likely names, but that means guessing how a temporary file might be called. Comparing everything needs no such guess.

`Snapshot` walks recursively, because one of the things a run could leave behind is a directory. A directory has no contents to compare, so it gets an entry of its own with a closing slash and an empty value. Without that entry an empty directory would be invisible. For anything else the contents come from `ReadFile`, which throws when a file cannot be opened, so an unreadable leftover makes the test fail rather than being skipped.

The helper that starts the program needs a thought here, since `RunFormc` writes `formc.stdout` and `formc.stderr` into the very directory I compare. It reads both files and removes them before it returns. A snapshot taken before the call and one taken after it therefore differ only by what formc itself has done, and I need no list of names to ignore.

In the malformed-form loop the expected state is known exactly, so I write it out as a map with the single key `bad.form` and the value `m.text`. Suppose a row's text is `Left = 0` and a newline, and a faulty formc empties the source while still reporting the right message. Under the present lines `left` is a vector with the one element `bad.form`, which equals the expectation, and the row passes. Under the new lines the snapshot maps `bad.form` to an empty string, the expectation maps it to the nine bytes of text, and the row fails.

The failed compile is the one case where the directory is supposed to change, because the output of the earlier run has to disappear. I take the snapshot after the broken source is written, erase `f.bin` from it and use the rest as the expectation. The erase is itself asserted to remove exactly one entry, so a mistyped key cannot quietly weaken the comparison. The existing check that `out` does not exist stays, as it states the main point of the test most directly.

That test is also the right place to show that the removal goes no further than it should. I put three neighbours beside the output: `f.txt` with the same stem, `g.bin` with the same extension, and `f.bin` inside a subdirectory `sub`. The snapshot before the failing run then has six entries: `f.bin`, `f.form`, `f.txt`, `g.bin`, `sub/` and `sub/f.bin`. After the run five of them must remain with their contents intact. Code that cleaned up by pattern instead of by exact path would pass today and fail here.

For the loops over fault rows and over bad embed arguments I take the snapshot inside the loop, immediately before each run. One snapshot before the loop would also work, but then damage done by one row would show up as a failure in each row after it. With a snapshot per row, only the row that caused the damage fails. As an example, if a rejected embed left a file `leftover.tmp` behind, the present check on `out` would pass, whereas the new comparison finds one extra key and fails for that argument list.

The usage test needs more than a comparison. `RunFormc` does not change the working directory, so relative arguments such as `only-one`, `a` and `b` do not point into the scratch directory, and a snapshot of it would prove very little. I keep those rows and add two with real paths: `compile` with only a source, and the unknown command with a source and a free output path. Both are wrong in the same way as the rows already there, too few arguments and an unknown command, so exit code 2 and the usage text should hold for them too. Here a single snapshot before the loop is enough, because the expected state is the same simple one for each row.

The decode fault test gets the same comparison around its run. Decode prints its result to stdout and has no output path, so it has no business touching the directory at all. The comparison confirms that `bad.bin` keeps its bytes and gains no companions, next to the existing check that no partial text reaches stdout.

All of this stays within the test code, and the only new header is `<map>`. The new expectations go a little beyond what was checked before, so I still have to run the suite against the current program. I expect it to pass, because the comments beside these checks already state that failed runs create nothing and leave the input as it was.

@@ -3,6 +3,7 @@
 // code 1 and leave no output behind; decode and embed on the command line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 using formc_test::ScratchDir;
 using formc_test::WriteFile;
 namespace fs = std::filesystem;
+
+// What a directory holds: the contents of each file under its path relative to that directory. The
+// keys are ordered, so two of them compare equal whatever order the files were found in.
+using FileMap = std::map<std::string, std::string>;
+
+// Takes in everything below dir, so that a test can show that a failed run changed nothing there,
+// whatever name a leftover might have. A subdirectory gets an entry of its own, with a closing
+// slash and no contents, so that an empty one does not go unnoticed.
+FileMap Snapshot(const fs::path& dir) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else {
+      files.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return files;
+}
 
 // One row of the rejection table. The label only marks failures, text is written to the source
 // file as it is, and line and reason are joined into the exact message expected on stderr.
@@ -107,12 +128,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, in.string() + ":" + std::to_string(m.line) + ": " + m.reason + "\n");
     EXPECT_EQ(r.out, "");
-    // Nothing but the source is left: no output, no temporary file.
-    std::vector<std::string> left;
-    // Keeps bare file names, as the scratch directory's path is not fixed. Iteration order is
-    // unspecified, which does not matter while a single name is expected.
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"bad.form"});
+    // Nothing but the source is left, with the text it was given: no output, no temporary file.
+    EXPECT_EQ(Snapshot(dir.path()), (FileMap{{"bad.form", m.text}}));
   }
 }
 
@@ -129,8 +146,19 @@
   ASSERT_TRUE(fs::exists(out));
 
   WriteFile(in, "form F: T\nLeft = \n");
+  // Neighbours that share the output's stem, its extension, or its whole name one level down.
+  WriteFile(dir / "f.txt", "same stem");
+  WriteFile(dir / "g.bin", "same extension");
+  fs::create_directory(dir / "sub");
+  WriteFile(dir / "sub" / "f.bin", "same name");
+  // The old output is the one thing that may go. The count makes sure that it was there to be
+  // taken out of the expectation.
+  FileMap expected = Snapshot(dir.path());
+  ASSERT_EQ(expected.erase("f.bin"), 1u);
+
   EXPECT_EQ(RunFormc({"compile", in.string(), out.string()}, dir.path()).exit_code, 1);
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 TEST(FormcCommandLine, CompileReplacesAnExistingOutput) {
@@ -173,11 +201,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Taken anew for each row, so that damage is reported only for the row that did it.
+    const FileMap before = Snapshot(dir.path());
     const auto r = RunFormc(c.args, dir.path());
     EXPECT_EQ(r.exit_code, 1);
     // substr shortens its count when stderr is shorter than the expected start, so a message that
     // is too short fails the comparison instead of throwing.
     EXPECT_EQ(r.err.substr(0, c.message_start.size()), c.message_start) << r.err;
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
   // The failed runs left the input as it was and created nothing.
   EXPECT_EQ(ReadFile(good), "form F: T\n");
@@ -192,11 +223,24 @@
 // and an unknown command.
 TEST(FormcCommandLine, UsageErrorsExitWith2) {
   ScratchDir dir;
+  // A sound source and a free output path, so that a run which went ahead in spite of its wrong
+  // command line would have something to read and somewhere to write.
+  const fs::path in = dir / "f.form";
+  const fs::path out = dir / "f.bin";
+  WriteFile(in, "form F: T\n");
+  const FileMap before = Snapshot(dir.path());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"compile", "only-one"}, {"decode"}, {"embed"}, {"frobnicate", "a", "b"}}) {
+           {},
+           {"compile", "only-one"},
+           {"compile", in.string()},
+           {"decode"},
+           {"embed"},
+           {"frobnicate", "a", "b"},
+           {"frobnicate", in.string(), out.string()}}) {
     const auto r = RunFormc(args, dir.path());
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("usage: formc compile"), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
 
@@ -243,12 +287,15 @@
   // Offsets count from 0: the signature fills 0 to 3, T with its length byte 4 and 5, F 6 and 7, P
   // 8 and 9, so the bad type byte is at 10. The message gives it in decimal, 99.
   WriteFile(bin, "TPF0\x01T\x01" "F\x01P\x63"s);  // 0x63 is no value type
+  const FileMap before = Snapshot(dir.path());
   const auto r = RunFormc({"decode", bin.string()}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, bin.string() + ": offset 10 (F.P): value type 99 is not supported\n");
   // The header and the property name were readable before the fault, yet no partial text may reach
   // stdout.
   EXPECT_EQ(r.out, "");
+  // Decode has no output file, so the stream must be untouched and still alone.
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(FormcCommandLine, DecodeShowsA64BitIntegerAsTheProgramReadsIt) {
@@ -294,11 +341,14 @@
   for (const auto& c : bad) {
     std::vector<std::string> args = {"embed", out.string()};
     args.insert(args.end(), c.pairs.begin(), c.pairs.end());
+    const FileMap before = Snapshot(dir.path());
     const auto r = RunFormc(args, dir.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.message + "\n");
     // Arguments must be refused before the output is created, or leave nothing of it behind.
     EXPECT_FALSE(fs::exists(out));
+    // Nor may there be a leftover under another name, or a change to the data file.
+    EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
 
